The grid ignores several layout properties that Qt's own layouts honour. In a right-to-left interface, rows still start at the left edge. A minimum or maximum size set on a cell is left out of the measurement, so a cell with a large minimum height can cover the row below. A cell whose content wants to expand vertically stays at its own height beside taller neighbours.

Rows should start at the right edge in right-to-left layouts, including after a runtime direction change. Measured heights should respect cell size limits, and vertically expanding cells should fill their row's height. Ordinary left-to-right grids must look the same.

The present loop in arrange does two jobs in one step. It works out a cell's columns, converts them to pixels, asks for a height, and calls setGeometry straight away when apply is true. That is simple, but each cell is placed from only three facts: its column, its span and the height it asks for. The layout direction, the cell's size limits and its vertical size policy never enter the calculation.

The direction gap is the easiest to see. The variable left is columnEdge(column, width), and it goes directly into setGeometry as the x coordinate. The header describes the grid as laying cells out in rows from the start edge, and in a right-to-left interface the start edge is the right one. Qt does not mirror child widgets that are positioned by hand, so the grid has to do it.

Take a grid 1000 pixels wide with three visible cells that each span 4 columns. The edges are 0, 333, 667 and 1000. Today the first cell is at x 0 with width 333, the second at 333 with width 334, and the third at 667 with width 333, whatever the direction. After the change a left-to-right grid gets the same three rectangles, while a right-to-left grid puts the first cell at 667, the second at 333 and the third at 0, with the same widths.

I keep columnEdge as it is and treat its result as a distance from the start edge. The mirrored x is then the grid width minus that distance minus the cell's width. Rounding separately from the right-hand side would be the alternative, but it could round a half pixel differently from the left-to-right case. Subtracting whole numbers keeps neighbouring cells on a shared edge, because the rounding has already happened once.

The second gap concerns limits. QWidget::setGeometry silently applies the widget's minimumSize and maximumSize, but rowHeight is computed from the unbounded height. Suppose a cell asks for 60 pixels, has a minimum height of 120, and sits next to a cell that asks for 80. Today rowHeight becomes 80, so the next row starts 80 pixels further down, while the widget is really 120 tall and overlaps that row by 40 pixels. With the limits applied during measuring, the row is 120 tall and the next one starts below it.

A maximum width matters for measuring as well. If the columns give a cell 500 pixels and its maximumWidth is 300, a cell with height-for-width is asked about 500 pixels today and then shown at 300, where wrapped text probably needs more lines. I bound the width first and ask for the height at the bounded width, then bound the height too. The bounds go in the same order as in setGeometry, the maximum first and the minimum second, so a minimum wins if the two conflict. I use boundedTo and expandedTo instead of std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one.

The third gap is the one that shapes the code. A cell that should fill its row can only be sized once the whole row has been measured, and the present loop places the first cell before it has looked at the second. Going back over earlier cells inside the same loop would be awkward, so I collect a row first and place it when it is complete. A small GridRow holds the measured cells, the number of columns used and the row height, and a finishRow step places the row if apply is set, then adds its height to top and starts an empty row.

I could stretch every cell to the row height, and that would be less code. It would also move things in existing pages: a label centred in its cell would drift down beside a taller neighbour, and a field with a fixed height would float in the middle of extra space. The home page and the common area both fill grids with such cells, so I want stretching only where the content asks for it. Qt already has that rule in the expanding directions of a layout item.

To apply the rule exactly, I wrap the cell in a temporary QWidgetItem and ask for expandingDirections. That combines the cell's own size policy with what its layout reports, so an expanding widget inside the cell counts even though the cell itself keeps a plain policy. Reading only the cell's sizePolicy would miss that common case. QWidgetItem does not own the widget, so a temporary one has no effect on it.

With a row of an expanding cell that asks for 60 and an ordinary cell that asks for 80, the expanding one is 60 tall today and becomes 80. If it has a maximum height of 70, it becomes 70, because the bounds are applied again after stretching. The ordinary cell keeps its own height in either position. Stretching never raises the row height, since that height is already the tallest bounded cell, so heightForWidth answers the same number whether or not a cell expands. Direction does not affect that height either.

The last row needs care. Today the final height is top plus rowHeight after the loop. In the new form the last row is still waiting to be placed when the loop ends, so finishRow has to run once more, and top alone is then the answer. With no visible cell the row is empty, nothing is placed, and the answer is still 0. A first cell that spans all 12 columns does not trigger an early wrap, because 0 plus 12 is not greater than 12.

For events, a direction change needs a case of its own. QEvent::LayoutDirectionChange reaches the grid when the direction is set on it or inherited from an ancestor or the application, and today it falls through to default, so the cells would stay where they were until some later resize. Calling arrange there is enough, and updateGeometry is unnecessary because the height does not depend on direction. Changes to a cell's limits or size policy already make Qt post a LayoutRequest to a visible parent without a layout of its own, so that case needs only a more accurate comment.

One limit remains by design: a minimum width larger than a cell's columns still makes the cell spill past them, towards the end edge in both directions. Solving that would mean changing spans, and spans are supposed to follow the window width. For cells with no limits and no vertical expansion in a left-to-right grid, start equals the old left and the size equals the old width and height, so their rectangles stay identical.

Tests should pin the three 4-column rectangles at width 1000 in both directions, and should switch the direction of a visible grid without resizing it. A second group should check that a minimum height of 120 moves the next row down, that a maximum width is used when a wrapping label is measured, and that heightForWidth agrees with the bottom of the placed rows. A third should put an expanding cell beside a taller label in either order, check that it fills the row up to its maximum height, and check that the plain label keeps its own height when the expanding cell is the taller one.

@@ -1,25 +1,33 @@
 /*
  * Places grid cells in rows of twelve columns, each cell spanning a number of columns chosen by
  * the window's width, and moves a cell to a new row when its span would pass the twelfth column.
- * One routine, arrange, does all the work. It measures the height needed for a width, which
+ * One routine, arrange, drives all the work. It measures the height needed for a width, which
  * heightForWidth and sizeHint use, and when told to apply, it also sets each visible cell's
- * geometry. It runs again on the grid's own resize, on a layout request, on show and on a change
- * of parent. Because spans follow the window, the grid also filters its top-level window's resize
- * events.
+ * geometry. It collects one row at a time and places the row once its height is known. It runs
+ * again on the grid's own resize, on a layout request, on show, on a change of parent and on a
+ * change of layout direction. Because spans follow the window, the grid also filters its top-level
+ * window's resize events.
+ *
+ * As in Qt's own layouts, rows start at the right edge in a right-to-left layout, a cell's minimum
+ * and maximum size count in the measurement, and a cell that expands vertically fills its row.
  */
 #include "platform/ui/responsive_grid.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ferrowin::ui {
 namespace {
 
 constexpr int kCellSpace = 5;
 
+// Answers how far a column begins from the grid's start edge, which is the left edge in a
+// left-to-right layout and the right edge in a right-to-left one.
 // Edges are rounded from the exact fraction, so neighbouring cells share an edge and the widths
 // add up to the grid's width. For example, width 1000 at column 5 gives 5 * 1000 / 12 = 416.67,
 // rounded to 417.
@@ -31,6 +39,56 @@
 int childHeight(const QWidget *cell, int width)
 {
     return cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
+}
+
+// The size a cell really takes when it is given this one. setGeometry applies the same limits in
+// the same order, so a minimum wins over a smaller maximum.
+QSize boundedSize(const QWidget *cell, QSize size)
+{
+    return size.boundedTo(cell->maximumSize()).expandedTo(cell->minimumSize());
+}
+
+// QWidgetItem joins the cell's own size policy with the wishes of its layout, so an expanding
+// child counts even though the cell itself has a plain policy.
+bool expandsVertically(GridCell *cell)
+{
+    return QWidgetItem(cell).expandingDirections().testFlag(Qt::Vertical);
+}
+
+struct RowCell {
+    GridCell *cell;
+    int start;   // distance from the grid's start edge
+    QSize size;  // within the cell's limits, before it fills the row
+};
+
+// A row that is still being filled. Its height is that of its tallest cell so far.
+struct GridRow {
+    std::vector<RowCell> cells;
+    int columns = 0;
+    int height = 0;
+};
+
+RowCell measureCell(GridCell *cell, int column, int span, int gridWidth)
+{
+    const int start = columnEdge(column, gridWidth);
+    const int columnsWidth = columnEdge(column + span, gridWidth) - start;
+    // The height is asked for at the width the cell will have. A cell of at most 300 pixels in
+    // columns 500 wide wraps its text at 300.
+    const int width = boundedSize(cell, QSize(columnsWidth, 0)).width();
+    return {cell, start, boundedSize(cell, QSize(width, childHeight(cell, width)))};
+}
+
+void placeRow(const GridRow &row, int top, int gridWidth, bool rightToLeft)
+{
+    for (const RowCell &placed : row.cells) {
+        QSize size = placed.size;
+        // Only a cell that asks for it is stretched; the others keep their own height.
+        if (expandsVertically(placed.cell))
+            size = boundedSize(placed.cell, QSize(size.width(), row.height));
+        // Mirrored from the rounded values, so neighbouring cells still share an edge.
+        const int left = rightToLeft ? gridWidth - placed.start - size.width() : placed.start;
+        placed.cell->setGeometry(left, top, size.width(), size.height());
+    }
 }
 
 }  // namespace
@@ -85,7 +143,17 @@
 int ResponsiveGrid::arrange(int width, bool apply) const
 {
     const int windowWidth = window()->width();
-    int column = 0, top = 0, rowHeight = 0;
+    const bool rightToLeft = isRightToLeft();
+    GridRow row;
+    int top = 0;
+    // A row is placed only when it is complete, because a cell that fills the row needs the height
+    // of the cells after it too.
+    const auto finishRow = [&] {
+        if (apply)
+            placeRow(row, top, width, rightToLeft);
+        top += row.height;
+        row = GridRow();
+    };
     for (GridCell *cell : m_cells) {
         // A hidden cell takes no columns and no height.
         if (cell->isHidden())
@@ -94,25 +162,21 @@
         const int span = std::clamp(cell->span(windowWidth), 1, kGridColumns);
         // With spans 6, 4 and 4, the first two cells fill columns 0 to 9. The third cell's 10 + 4
         // passes 12, so it starts a new row at the first row's tallest height.
-        if (column + span > kGridColumns) {
-            top += rowHeight;
-            column = 0;
-            rowHeight = 0;
-        }
-        const int left = columnEdge(column, width);
-        const int cellWidth = columnEdge(column + span, width) - left;
-        const int height = childHeight(cell, cellWidth);
-        if (apply)
-            cell->setGeometry(left, top, cellWidth, height);
-        rowHeight = std::max(rowHeight, height);
-        column += span;
-    }
-    // The height is 0 when no cell is visible.
-    return top + rowHeight;
+        if (row.columns + span > kGridColumns)
+            finishRow();
+        const RowCell measured = measureCell(cell, row.columns, span, width);
+        row.cells.push_back(measured);
+        row.height = std::max(row.height, measured.size.height());
+        row.columns += span;
+    }
+    // The last row is still open here. It is empty, and the height 0, when no cell is visible.
+    finishRow();
+    return top;
 }
 
 int ResponsiveGrid::heightForWidth(int width) const
 {
+    // Neither the layout direction nor a cell that fills its row changes this height.
     return arrange(width, false);
 }
 
@@ -134,10 +198,15 @@
     case QEvent::Resize:
         arrange(width(), true);
         break;
-    case QEvent::LayoutRequest:  // a cell's content changed its size
+    case QEvent::LayoutRequest:  // a cell's content, size limits or size policy changed
         // This makes the parent's layout ask heightForWidth again, since the cell's new size can
         // change the grid's height.
         updateGeometry();
+        arrange(width(), true);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The rows now start at the other edge. Their heights stay, so the parent's layout has
+        // nothing to ask again.
         arrange(width(), true);
         break;
     case QEvent::Show:
